The register rows and the data EEPROM rows are meant to look alike: sixteen two-character cells with a wider gap in the middle, then the characters of the same bytes. Today each row builder spells out that layout for itself, in a different way, so a change to the columns has to be made twice and can easily leave the two displays out of step. Rewrite the row building so that the shared layout is defined in one place and both rows follow it. The text of both displays must stay exactly as it is, including the upper- and lower-case hex digits.

formatRegisterRow and formatEepromRow produce the same picture. Each prints sixteen cells of two characters and a blank, one more blank after the eighth cell, then two blanks, sixteen characters and a line end. The EEPROM row only puts its address in front. Nothing in the code says that the two belong together, because each function carries its own copy of the layout.

The copies are also written in different styles. formatRegisterRow moves a char pointer p, stores blanks and dashes directly and calls snprintf with size 3 for the hex digits. formatEepromRow keeps a count n and adds the result of an snprintf call for every cell, even for three blanks. One tests i == 7 for the middle gap, the other tests (q & 0x0F) == 7. Both fill a 17-byte characters array, terminate it by hand and print it with the same "  %s\n" format.

The cost shows up when somebody touches the columns. A wider gap or a separator before the characters has to be worked out once in terms of p and once in terms of n, and nothing fails to compile if only one is done. The two displays would then quietly disagree. The register builder also needs comments about the NUL that the next character overwrites, which concern its technique and not the display.

I want one small class, ByteRow, that owns the layout. It has a write position, the characters gathered so far and a count of cells. A private addCell is the one place that writes the two cell characters, the blank after them and the middle gap, and finish writes the tail. The builders then decide only what each cell holds, which is the part where they really differ.

There are three kinds of cell: a byte, a blank for something left out, and "--" for an unimplemented register. A byte needs two hex digits and its shownCharacter. The other two are the same mark written twice, with a blank in the character column. So two public operations are enough: addByte and addMark. Because addCell takes the shown character together with the two digits, a cell cannot be added without its place in the character column, and that keeps the end of the line aligned.

The digit case is the one difference inside a byte cell. Register rows use %02X and EEPROM rows use %02x, so 0xAB appears as "AB" in one and "ab" in the other. Making them uniform would be tempting in a shared class, but it would change what users see, and the task rules that out. I therefore pass the digit set to addByte, using two named constants, upperDigits and lowerDigits. A bool parameter would work too, but the call would read less clearly.

I consider two other ways. The first is a single function that takes sixteen bytes plus some description of which are present. Both callers would then have to build an intermediate array, and the register row needs two different kinds of absence, so that array would need its own little encoding. The second is a general text appender around snprintf. It would unify the bookkeeping but leave the gap and the tail written out twice, and those are exactly what should exist once.

For a register example, take the row at 0x00 with the value 0x41 in register 0x04 and limited false. Under the present lines the cell "41" starts at offset 12, and register 0x07, which is unimplemented, gives "--" at offset 21 followed by two blanks, so the ninth cell starts at offset 25. The character part starts at offset 51, and the "A" stands at offset 55. With ByteRow each cell still advances three places. The gap comes when count reaches rowBytes / 2, which is 8, right after the eighth cell, so every one of these offsets is the same.

For an EEPROM example, take a = 0x34 and b = 0x7F. The row starts at 0x30, and b is cut to 0x3F as before. The address prefix " 30: " takes 5 characters, and the first four cells are blank. If the byte at 0x34 is 0x41, "41" stands at offset 17 and its "A" at offset 60, both today and with the shared layout. The remainder by eepromBytes stays in the read, since a caller may ask for addresses past the end of the EEPROM.

The space needed does not change either. A register row is 68 characters and a NUL, and an EEPROM row is 73 characters and a NUL, well within the 96 bytes of displayLineSize. This matters because the window painter hands formatRegisterRow a pointer some way into its own buffer, so the row must not start to write further than it does now. ByteRow writes its NUL only in finish, directly after the line end, which is where the final snprintf leaves it today.

The row width also appears as a plain 16 in showRegisters, in the step from row to row and in the scan for a selected register. I let both use rowBytes, so that the loops and the layout name the same quantity. The masks 0xF0 and 0x0F stay as they are: they align addresses to a row, and rowBytes does not make the width adjustable on its own. The signatures of both builders stay untouched, so the commands and windows that call them need no change.

A test should compare whole lines, not fragments, since the purpose is that no column moves. For registers I would pin the row at 0x00 in full, with "--" at 0x07, and a limited row with one selected register. For the EEPROM I would pin a row that starts in the middle, one that ends before its last byte, and one with b past the row. A byte such as 0xAB in both displays fixes the digit case, and the values 0x20, 0x21, 0x7E and 0x7F fix the edges of shownCharacter.

@@ -2,8 +2,8 @@
  * Builds the text lines that show the processor state and the data EEPROM. Each builder fills a
  * caller's buffer of displayLineSize bytes and only reads the simulator; showRegisters calls the
  * stack, status and register builders in turn and sends their lines to the console. Register and
- * EEPROM rows keep fixed columns, with blanks for bytes left out, so the characters at the end
- * stay aligned.
+ * EEPROM rows share one layout, ByteRow: fixed columns, with blanks for bytes left out, so the
+ * characters at the end stay aligned.
  */
 #include "inspect/register_display.h"
 
@@ -17,6 +17,47 @@
 // Everything outside 21 to 7E becomes a blank, so control bytes cannot disturb the line and each
 // byte keeps one column.
 char shownCharacter(uint8_t byte) { return (byte >= 0x21 && byte <= 0x7E) ? static_cast<char>(byte) : ' '; }
+
+// Bytes in one register or EEPROM row.
+constexpr int rowBytes = 16;
+
+// Register rows show upper-case hex digits, EEPROM rows lower-case ones.
+constexpr const char* upperDigits = "0123456789ABCDEF";
+constexpr const char* lowerDigits = "0123456789abcdef";
+
+// The layout of a row: per byte a cell of two characters and a blank, one more blank in the
+// middle, then two blanks, the characters of the bytes and the line end. The caller adds rowBytes
+// cells from left to right and then calls finish; that makes 68 characters and the NUL.
+class ByteRow {
+public:
+    explicit ByteRow(char* start) : next(start) {}
+
+    void addByte(uint8_t byte, const char* digits) {
+        addCell(digits[byte >> 4], digits[byte & 0x0F], shownCharacter(byte));
+    }
+    // A cell that shows no byte: the mark twice, and a blank among the characters.
+    void addMark(char mark) { addCell(mark, mark, ' '); }
+    void finish() {
+        *next++ = ' ';
+        *next++ = ' ';
+        for (char c : characters) *next++ = c;
+        *next++ = '\n';
+        *next = '\0';
+    }
+
+private:
+    void addCell(char high, char low, char shown) {
+        *next++ = high;
+        *next++ = low;
+        *next++ = ' ';
+        characters[count++] = shown;
+        if (count == rowBytes / 2) *next++ = ' ';
+    }
+
+    char* next;
+    char characters[rowBytes] = {};
+    int count = 0;
+};
 }  // namespace
 
 void formatStackLine(const Simulator& sim, char* out) {
@@ -39,30 +80,18 @@
 }
 
 void formatRegisterRow(const Simulator& sim, uint8_t rowStart, bool limited, char* out) {
-    char characters[17];
-    char* p = out;
-    for (int i = 0; i < 16; ++i) {
+    ByteRow row(out);
+    for (int i = 0; i < rowBytes; ++i) {
         uint8_t r = static_cast<uint8_t>((rowStart & 0xF0) + i);
-        // Stays blank for a register that is not selected or not implemented.
-        characters[i] = ' ';
         if (limited && !sim.screen.regDisplay[r]) {
-            *p++ = ' ';
-            *p++ = ' ';
+            row.addMark(' ');
         } else if (!registerImplemented(r)) {
-            *p++ = '-';
-            *p++ = '-';
+            row.addMark('-');
         } else {
-            uint8_t byte = sim.cpu.regs[registerMap[r]];
-            // The size 3 covers two digits and a NUL, which the next character overwrites.
-            std::snprintf(p, 3, "%02X", byte);
-            p += 2;
-            characters[i] = shownCharacter(byte);
+            row.addByte(sim.cpu.regs[registerMap[r]], upperDigits);
         }
-        *p++ = ' ';
-        if (i == 7) *p++ = ' ';
     }
-    characters[16] = '\0';
-    std::snprintf(p, displayLineSize - static_cast<size_t>(p - out), "  %s\n", characters);
+    row.finish();
 }
 
 void showRegisters(Simulator& sim, bool limited) {
@@ -73,11 +102,11 @@
     sim.console.print("\n");
     formatStatusLine(sim, text);
     sim.console.print(text);
-    for (int start = 0; start < 0x100; start += 16) {
+    for (int start = 0; start < 0x100; start += rowBytes) {
         if (limited) {
             bool any = false;
-            // A limited display drops a row outright when none of its 16 registers is selected.
-            for (int r = start; r < start + 16; ++r) any = any || sim.screen.regDisplay[r];
+            // A limited display drops a row outright when none of its registers is selected.
+            for (int r = start; r < start + rowBytes; ++r) any = any || sim.screen.regDisplay[r];
             if (!any) continue;
         }
         char row[displayLineSize];
@@ -92,21 +121,15 @@
     uint16_t rowEnd = rowStart | 0x0F;
     if (b > rowEnd) b = rowEnd;
     int n = std::snprintf(out, displayLineSize, " %02x: ", rowStart);
-    char characters[17];
+    ByteRow row(out + n);
     for (uint16_t q = rowStart; q <= rowEnd; ++q) {
-        int i = q - rowStart;
         if (q < a || q > b) {
-            n += std::snprintf(out + n, displayLineSize - n, "   ");
-            characters[i] = ' ';
+            row.addMark(' ');
         } else {
-            uint8_t byte = sim.cpu.eeprom[q % eepromBytes];
-            n += std::snprintf(out + n, displayLineSize - n, "%02x ", byte);
-            characters[i] = shownCharacter(byte);
+            row.addByte(sim.cpu.eeprom[q % eepromBytes], lowerDigits);
         }
-        if ((q & 0x0F) == 7) n += std::snprintf(out + n, displayLineSize - n, " ");
     }
-    characters[16] = '\0';
-    std::snprintf(out + n, displayLineSize - n, "  %s\n", characters);
+    row.finish();
 }
 
 }  // namespace kestrel
